The tests for the UI builder check that a pill button stores the name of its click handler, but they do not press the button. A pill button that stores the right name and is bound to nothing would still pass.

Please cover the click itself. Pressing a pill button should call the named handler on its target once, and should do nothing while the button is not interactable. It should also be harmless once the target has been destroyed, since the button promises to keep only a handle. The existing checks on the pill button should stay.

The pill button test builds a button bound to "OnClickGo" and then compares `control.handlerName()` with that string. `ClickTarget`, the behaviour it points at, has only the inherited constructors, and its comment says outright that it has no `OnClickGo` and that no test presses the button. So the test proves that a name is stored, and says nothing about whether a click gets from the button to the script.

That gap matters because the stored name and the call are separate things. `UiButton` keeps the handler name so that scripted clicks can find the button, and it keeps a handle to the target for the actual call. It also has a second `BindClick`, which takes a name and a separate callable. A builder that passes the right name with the wrong target, or with a callable that does nothing, would satisfy the present check while every such button in the game is dead.

Pressing the button with the present target would not help. `Click()` ends in `CallByName("OnClickGo")`, which looks in the class's `Invokables()` table. `ClickTarget` does not override that function, so the lookup probably finds nothing, logs a line and returns false. A test could observe only that log line. The target therefore needs a real handler, registered in the way the game's scripts register theirs: an override of `Invokables()` that returns a static table made with `InvokeTable::Of`.

The handler has to leave a trace that a test can read. A counter inside `ClickTarget` is the obvious choice, but one of the cases destroys the target, and reading a member of a destroyed object afterwards leans on when the world frees its memory. I prefer that the test owns the `int` and the target holds a reference to it. `AddComponent` forwards its arguments to the component's constructor, so the count can be handed over when the target is made. The reference outlives its use: the engine is torn down after the test body has ended, but nothing in the target's destruction touches the count.

I considered setting `onClick` on the button and counting there, which would need no handler at all. That would miss the point, because `onClick` runs beside the bound handler and would fire even if the builder had bound nothing. Feeding pointer input through the frame loop would be more realistic, but it would need the UI event system and a screen position, and those belong to that system's own tests. `Click()` is documented as running the handlers just as a release over the pressed button does, so it is the right level for the builder.

With this in place, the first case follows the count through two presses. After the button is built the count is 0, so building does not call the handler. One `Click()` makes it 1, which shows that the name, the table and the target all meet. Then `interactable` becomes false and a second `Click()` leaves the count at 1, because a button that is not interactable ignores clicks. Asserting the successful press first keeps the second assertion meaningful: a button that never calls anything would fail before reaching it.

The second case destroys the target with `DestroyImmediate` and then presses the button, expecting the count to stay at 0. The timing is deliberate. The world empties handles before that call returns but releases the memory only at the flush, so I press without stepping a frame in between. If the button held a plain pointer, the handler would still run on the marked object and the count would become 1, which is a clear failure. After a flush the same mistake would be undefined behaviour and might go unnoticed.

Three tests now need the same button, so its construction moves into a fixture helper, `AddGoButton`, with the same arguments as before: the name "ButtonGo", the label "Go" and the same four look values. The existing test makes its target with a count and calls the helper, and its assertions stay as they are. I keep the target out of the helper because the destruction case needs to reach it, and because the count belongs to each test.

Two comments become false and have to change. The one above `ClickTarget` should now explain why the count lives outside the target, and the file's opening comment should mention clicks beside sizes, offsets and colours. The file also names `InvokeTable` directly now, so it should include `platform/core/invoke_table.h` itself and not rely on `behaviour.h` to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Builds panels, labels and buttons on a canvas and checks the objects that result: their sizes,
- * offsets, colours and first active state. Parts are looked up by path, such as
- * "PanelTitled/Card", so the tests also fix the names of the children.
+ * offsets, colours and first active state, and what a click on a button runs. Parts are looked up
+ * by path, such as "PanelTitled/Card", so the tests also fix the names of the children.
  */
 #include "scenes/ui_builder.h"
 
@@ -9,16 +9,29 @@
 
 #include "engine_fixture.h"
 #include "platform/core/behaviour.h"
+#include "platform/core/invoke_table.h"
 #include "platform/ui/ui_rect.h"
 
 namespace nestfall {
 namespace {
 
-// Gives a button something to point at. It has no OnClickGo of its own, and no test presses the
-// button, so just the stored handler name is checked.
+// Gives a button something to call. OnClickGo counts its calls in a variable of the test's own,
+// which can still be read once the target is destroyed.
 class ClickTarget : public Behaviour {
  public:
-  using Behaviour::Behaviour;
+  ClickTarget(GameObject& owner, int& goClicks) : Behaviour(owner), goClicks_(goClicks) {}
+
+ protected:
+  [[nodiscard]] const InvokeTable& Invokables() const override {
+    static const InvokeTable table =
+        InvokeTable::Of<ClickTarget>({{"OnClickGo", &ClickTarget::OnClickGo}});
+    return table;
+  }
+
+ private:
+  void OnClickGo() { ++goClicks_; }
+
+  int& goClicks_;
 };
 
 class UiBuilderTest : public testing::EngineTest {
@@ -29,6 +42,12 @@
   // is dereferenced.
   [[nodiscard]] const UiRect& RectOf(const char* path) const {
     return *engine_->world().Find(path)->GetComponent<UiRect>();
+  }
+
+  // A pill button "ButtonGo", labelled "Go", whose click calls OnClickGo on `target`.
+  GameObject& AddGoButton(ClickTarget& target) {
+    return AddPillButton(world(), "ButtonGo", canvas, {0, 0}, nullptr, target, "OnClickGo", nullptr,
+                         "Go", {.iconInset = 80, .labelX = 36, .labelMargin = 130, .fontSize = 56});
   }
 
   GameObject& canvas;
@@ -61,10 +80,9 @@
 }
 
 TEST_F(UiBuilderTest, AButtonKeepsItsHandlersNameAndTheSharedTints) {
-  auto& target = world().CreateObject("Target").AddComponent<ClickTarget>();
-  GameObject& button =
-      AddPillButton(world(), "ButtonGo", canvas, {0, 0}, nullptr, target, "OnClickGo", nullptr,
-                    "Go", {.iconInset = 80, .labelX = 36, .labelMargin = 130, .fontSize = 56});
+  int clicks = 0;
+  auto& target = world().CreateObject("Target").AddComponent<ClickTarget>(clicks);
+  GameObject& button = AddGoButton(target);
   const UiButton& control = *button.GetComponent<UiButton>();
   EXPECT_EQ(control.handlerName(), "OnClickGo");
   EXPECT_EQ(control.pressedColor, ArtKit::kPressedTint);
@@ -77,5 +95,28 @@
   EXPECT_FALSE(button.GetComponent<UiImage>()->image);
 }
 
+TEST_F(UiBuilderTest, AClickCallsTheHandlerWhileTheButtonIsInteractable) {
+  int clicks = 0;
+  auto& target = world().CreateObject("Target").AddComponent<ClickTarget>(clicks);
+  UiButton& control = *AddGoButton(target).GetComponent<UiButton>();
+  EXPECT_EQ(clicks, 0);
+  control.Click();
+  EXPECT_EQ(clicks, 1);
+  control.interactable = false;
+  control.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiBuilderTest, AClickSkipsADestroyedTarget) {
+  int clicks = 0;
+  auto& target = world().CreateObject("Target").AddComponent<ClickTarget>(clicks);
+  UiButton& control = *AddGoButton(target).GetComponent<UiButton>();
+  // No frame runs before the click: the target's memory is released only at the flush, so a
+  // button that kept a plain pointer would still reach the handler and be counted.
+  world().DestroyImmediate(target.gameObject());
+  control.Click();
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace nestfall
